`SGParticleBatchNode::addChild` does not leave the node alone when the base class refuses a system. Adding a system that is already a child of this batch node still goes through placement, so it can end up in the child array twice and out of step with the atlas. A refused system offered to an empty node also changes the node's blend function. A refused child should leave the children, the atlas and the blend function as they were. `addChild` and `reorderChild` should also share one rule for placing a child by z-order, with the resulting order unchanged, because today each has its own index arithmetic.

`addChild` relies on `SGNode::addChild` to refuse a child that cannot be taken, and then looks at `child->getParent()` to learn what happened. That test answers whether the child belongs to this node now, not whether this call put it there. `SGNode` documents that a child which already has a parent is refused with a log line, and a system already in this batch node is exactly such a child. Its parent is this node before and after the refused call, so the test lets it through.

Take a node with system A of 10 particles at z-order 0 and system B of 15 particles at z-order 1, and call `addChild` with A again at z-order 0. The present loop passes A, stops at B and leaves `pos` at 1, while `count` is 2. The base class refuses the call, the parent test passes, and since `pos` differs from `count`, A is inserted a second time at index 1. The array is now A, A, B.

The line that should take out the appended entry then asks for index `count + 1`, which is 3. The array has only three entries, so that index is out of range, and `SGArray` documents that it logs such an index and does nothing. The duplicate therefore stays. The function goes on to compute an atlas index, and the existing comment on the parent test says that quads are reserved after this point, so the atlas probably grows by another 10 quads for a system that already has its range.

Adding B again at z-order 1 fails more quietly. The loop runs to the end, `pos` equals `count`, and the array stays correct. The function still continues to the atlas step, so B probably gets a second range that no entry in the array accounts for. Both cases have the same cause, so a fix that only guards the array insertion would leave the second one broken.

The other problem is the order of operations. When the node is empty, `setBlendFunc` is called before the base class has decided anything. If an additive system that sits under another parent is offered to an empty node, the call is refused, yet the node's blend function is now (GL_SRC_ALPHA, GL_ONE). The next system to enter replaces it, so the effect lasts only until then, but a caller who reads `getBlendFunc` in the meantime gets a value taken from a system that never joined.

The smallest dependable fix is to record before the base call whether the child has a parent. If it does, the base class refuses it, and `addChild` stops right after the call. The existing comparison with `this` stays beside it, because a child without a parent can also be refused, for instance when it is an ancestor of the node. I considered comparing the child count before and after, but the base call may run the child's enter callbacks, and a count is a less direct answer than the child's own parent.

I still want to call `SGNode::addChild` for a child that has a parent, instead of returning before it. The base class owns that refusal and its log line, and a second message of our own would change what people see in the log. The out-of-range complaint from the array disappears for a repeated child, which is right, since it was only a side effect of the faulty placement.

The blend function can then be taken after acceptance. Whether the node was empty has to be read before the base call, because afterwards the new child is counted. The first accepted system still decides the blend function and later ones still do not. The one shift in timing is that a running parent enters the child before the blend function is set, where it was set first until now. I do not expect an enter callback to depend on that, though it should be checked.

Placement deserves the same attention, because the rule is written twice. `addChild` scans for the first child of a greater z-order and then corrects for the appended entry with `count + 1`. `reorderChild` scans for the same thing while also looking for the child itself, with two flags and a `minusOne` correction for the case where the child leaves a slot before the target. Both mean the same: behind children of a smaller or equal z-order, before the first of a greater one.

If the search skips the child being placed, its result is an index into the array without that child, and both corrections go away. A small file-local function can do that through the public `SGArray` iteration and `getZOrder`, so the class declaration stays as it is. A second one takes an object out at one index and puts it back at another, holding a reference in between because the array might have the only one. It returns at once when the two indexes are equal, which covers a newcomer that belongs at the end.

The results stay the same for an array in ascending z-order. With z-orders 0, 1, 1, 3, a newcomer of z-order 1 gets place 3 under both versions. When the first of 0, 1, 2 is raised to 1, the present code finds index 2 and corrects it to 1. The new search counts only the other two children, passes the one with z-order 1, stops at the one with 2 and answers 1 directly.

Lowering needs a check too, because the present search counts the child's own slot. Lowering the last of 0, 2, 5 to 3 makes the present code stop at index 2, the child itself, so nothing moves. The new search passes the other two and also answers 2. Lowering it to 1 gives 1 in both. In a sorted array, whatever follows the child has at least its old z-order, so skipping it cannot push the answer further along.

In `reorderChild` the atlas part keeps its sequence: the old atlas index is saved after the array move and before `renumberChildren`, and the whole branch still runs only when the index changes. A single child still skips the search. The z-order is still stored at the end, also when the position is unchanged, but the comment there has to change, because the search no longer looks at the child's own z-order. The comment at the top of the source should state the shared rule and what a refusal leaves alone.

Tests should add a system twice, once where it belongs in the middle and once at the end, and expect the same child count, the same order, the same atlas indices and an unchanged `getQuadCount`. Another should offer an additive system that has another parent to an empty node and expect `getBlendFunc` to answer what it did before. For order, equal z-orders on adding, and raising and lowering through `reorderChild`, including a lowering that moves nothing, would pin down the shared rule.

@@ -2,7 +2,10 @@
  * Draws several particle systems with one draw call by giving each a range of quads in a shared
  * texture atlas. The child array and the atlas must stay in step: addChild, removeChild and
  * reorderChild change the array first, then the quads, and renumberChildren recomputes the start
- * of each range from the array order. The systems hold a pointer back to this node and hide dead
+ * of each range from the array order. That order is ascending z-order with newcomers behind their
+ * equals, and addChild and reorderChild both take a child's place from placeByZOrder. A child that
+ * the base class refuses changes neither the array, the atlas nor the blend function.
+ * The systems hold a pointer back to this node and hide dead
  * particles through disableParticle, so that pointer is cleared whenever a child leaves. Drawing
  * goes through visit and draw alone, with a single texture, shader and blend function for the
  * whole atlas.
@@ -28,6 +31,48 @@
 namespace engine2d
 {
 
+namespace
+{
+
+// The place a z-order gives the child among the other children: behind those of a smaller or
+// equal z-order, before the first of a greater one. The child itself is skipped, so the result is
+// an index into the array without it. With z-orders 0, 1, 1, 3 a newcomer of z-order 1 gets place
+// 3; raising the first of z-orders 0, 1, 2 to 1 gives place 1, between the other two.
+unsigned int placeByZOrder(const SGArray& children, const SGNode* child, int zOrder)
+{
+    unsigned int place = 0;
+    for (SGObject* object : children)
+    {
+        const SGNode* node = static_cast<SGNode*>(object);
+        if (node == child)
+        {
+            continue;
+        }
+        if (node->getZOrder() > zOrder)
+        {
+            break;
+        }
+        ++place;
+    }
+    return place;
+}
+
+// Takes the object at index from out of the array and puts it back at index to, which counts in
+// the array without it.
+void moveWithinArray(SGArray& array, unsigned int from, unsigned int to)
+{
+    if (from == to)
+    {
+        return;
+    }
+    // The array may have the only reference, and taking the object out gives that one up.
+    const Retained<SGObject> held(array.objectAtIndex(from));
+    array.removeObjectAtIndex(from);
+    array.insertObject(held.get(), to);
+}
+
+} // namespace
+
 SGParticleBatchNode::SGParticleBatchNode() = default;
 
 SGParticleBatchNode::~SGParticleBatchNode()
@@ -119,37 +164,28 @@
         return;
     }
     auto* system = static_cast<SGParticleSystem*>(child);
-    const unsigned int count = getChildrenCount();
-    if (count == 0)
+    // Both are read before the base class acts, because afterwards an accepted child has a parent
+    // and is counted.
+    const bool hadParent = child->getParent() != nullptr;
+    const bool wasEmpty = getChildrenCount() == 0;
+    SGNode::addChild(child, zOrder, tag);
+    // The base class may have declined the child, and then nothing here may change. It declines
+    // every child that had a parent. When that parent is this node, the child is in the array
+    // already, and going on would enter it and reserve its quads a second time.
+    if (hadParent || child->getParent() != this)
+    {
+        return;
+    }
+    if (wasEmpty)
     {
         // One draw call can have only one blend function, so the first system to enter an empty
         // node decides it; systems added later are drawn with that one, whatever their own is.
         setBlendFunc(system->getBlendFunc());
     }
-    unsigned int pos = 0;
-    // Stops at the first child with a greater z-order, so a newcomer goes behind its equals in the
-    // array. With z-orders 0, 1, 1, 3 a child of z-order 1 gets position 3.
-    while (pos < count && childAt(pos)->getZOrder() <= zOrder)
-    {
-        ++pos;
-    }
-    SGNode::addChild(child, zOrder, tag);
-    // The base class may have declined the child; without this check atlas quads would be reserved
-    // for a system that is not in the array.
-    if (child->getParent() != this)
-    {
-        return;
-    }
     // The node appended the child: move it to its place in z-order.
-    if (pos != count)
-    {
-        SGArray* children = getChildren();
-        children->insertObject(child, pos);
-        // Inserting at pos pushes the appended entry one slot further. With 4 children before the
-        // call it was appended at index 4, and after the insertion it stands at 5, which is count
-        // + 1.
-        children->removeObjectAtIndex(count + 1);
-    }
+    SGArray* children = getChildren();
+    const unsigned int pos = placeByZOrder(*children, child, zOrder);
+    moveWithinArray(*children, children->indexOfObject(child), pos);
     unsigned int atlasIndex = 0;
     if (pos > 0)
     {
@@ -263,42 +299,14 @@
     const unsigned int count = getChildrenCount();
     if (count > 1)
     {
-        // The child goes before the first child of a greater z-order; its own slot counts
-        // when it comes first.
-        unsigned int newIndex = count;
-        unsigned int oldIndex = 0;
-        bool foundNew = false;
-        bool foundOld = false;
-        int minusOne = 0;
-        for (unsigned int i = 0; i < count && !(foundNew && foundOld); ++i)
-        {
-            SGNode* node = childAt(i);
-            if (!foundNew && node->getZOrder() > zOrder)
-            {
-                newIndex = i;
-                foundNew = true;
-            }
-            if (node == child)
-            {
-                oldIndex = i;
-                foundOld = true;
-                if (!foundNew)
-                {
-                    // Taking the child out of a slot before the target shifts the target down by
-                    // one. Raising the first of z-orders 0, 1, 2 to 1 finds newIndex 2 and
-                    // corrects it to 1, between the other two.
-                    minusOne = -1;
-                }
-            }
-        }
-        newIndex = static_cast<unsigned int>(static_cast<int>(newIndex) + minusOne);
+        SGArray* children = getChildren();
+        const unsigned int oldIndex = children->indexOfObject(child);
+        const unsigned int newIndex = placeByZOrder(*children, child, zOrder);
         if (oldIndex != newIndex)
         {
             auto* system = static_cast<SGParticleSystem*>(child);
             const Retained<SGParticleSystem> held(system);
-            SGArray* children = getChildren();
-            children->removeObjectAtIndex(oldIndex);
-            children->insertObject(system, newIndex);
+            moveWithinArray(*children, oldIndex, newIndex);
             // Saved before renumbering overwrites it, since the block move needs both the old and
             // the new start.
             const unsigned int oldAtlasIndex = system->getAtlasIndex();
@@ -310,8 +318,8 @@
             system->updateWithNoTime();
         }
     }
-    // Set last, because the search above compares against the order the array had before the move.
-    // It also applies when the position does not change.
+    // The search above does not read the child's own z-order. The new one is stored even when the
+    // position does not change.
     child->setZOrderValue(zOrder);
 }
 
